The setup script does not always give the program's login access to the training database. A database from another SQL Server instance brings its users along, and if one has the login's name, the script takes the matching name as proof of access, although that user still belongs to the other server's login. The program then cannot open the database after setup. Such a user should end up belonging to the local login and keep its rights. A login that already has access under another user name, including as the database owner, should be handled without errors. If another local login holds the name, the server should report the conflict.

The last batch of the script is supposed to leave the login able to read and write in `[Document]`. It decides whether the login needs a user by asking `sys.database_principals` for a row whose name equals `@login`. If there is one, it skips `CREATE USER` and goes straight to the two `ALTER ROLE` statements. The whole decision therefore rests on the name.

SQL Server does not connect logins and users by name. It connects them by sid: a login may enter a database when some user there carries the login's sid. A SQL login gets a sid when it is created, and unless one is given explicitly, that sid is new on every server. `CREATE LOGIN` in this script gives none, so a login of the same name on two machines has two different sids.

That matters here because the script attaches database files instead of creating an empty database. The files bring their users with them, and those users hold the sids of the logins on the server where they were made. After attaching, a user can have exactly the right name and belong to nobody on this instance.

Take the login name `trainer` and a database that already contains a user `trainer` from another machine. Under the present lines the name check finds a row, so no user is created, and `trainer` the user is put into `db_datareader` and `db_datawriter`. Both statements succeed, but the local login `trainer` has a different sid, so the server still refuses it the database. The script looks successful and the access is missing.

With the new lines, the batch first looks for a user whose sid matches the sid of the login called `trainer`. It finds none, so `@user` stays NULL. It then sees a user named `trainer` whose sid belongs to no server principal, and builds `ALTER USER [trainer] WITH LOGIN = [trainer]`. A second lookup now finds `trainer`, and the role statements go to a user the login really has.

The opposite mismatch exists as well. Suppose the login `trainer` is the owner of the database, so it enters as `dbo`. Today there is no user named `trainer`, so the script tries `CREATE USER`, which the server refuses because the login already has a user under another name. The role statements then fail too, since they name a user that does not exist. With the sid lookup, `@user` becomes `dbo`, nothing is created, and the roles are skipped: `dbo` has those rights anyway and cannot be made a member of a role. If the login is mapped to an ordinary user with another name, the roles go to that user.

I considered dropping the old user and creating a fresh one. That loses any rights and memberships the user carries, and `DROP USER` fails when the user owns a schema, which is quite possible in an old database. Another way is to create the login with the sid stored in the database. That only helps when the login does not exist yet, and the login batch deliberately leaves an existing login as it is. `ALTER USER ... WITH LOGIN` covers both situations and touches only the database being set up.

Relinking must not become a way of taking a user from somebody else. A user named `trainer` may belong to a different login of this same server, for instance after a login was renamed. I therefore relink only when no row in `sys.server_principals` has the user's sid. Otherwise the batch attempts `CREATE USER`, and the server reports that the name is taken. This is a visible difference: today the case passes silently, and the roles are granted to the other login's user. Since no user is found for our login afterwards, the new batch grants nothing in that case.

The second lookup is what makes the role step dependable. I could set `@user` to `@login` after running the statement, but that would claim success even when `ALTER USER` or `CREATE USER` had been refused. Reading the user again costs one small query. The condition `@user <> N'dbo'` is also not true for NULL, so one test covers both the owner and the login without a user.

The names still have to be treated as data. `@login` arrives as a string literal as before, and `@user` is read from the catalogue on the server. Both go through `QUOTENAME` when they become identifiers in dynamic SQL. The role names are the only text put directly into a statement, and they are two constants in this code.

The user batch is now assembled from several pieces, so I want the login declaration as a piece of its own. `declareLogin` fills in the literal by itself, and no later `arg` call scans that text. This matters because a login name may contain a percent sign followed by a digit, which a second `arg` pass would treat as a placeholder. `createLoginBatch` uses the same helper. The text it produces does not change: `@login` is still declared first and `@password` right after it.

The number and order of batches should stay as they are, because the connection repair runs the script as a whole and the repair tests split it into batches. So everything new goes into the existing user batch, which still comes after the login has been created. That position is now a firm requirement, since the lookup needs the login's sid, and I note this in `build`. The runner probably tolerates errors from single batches, because attaching from folders that do not hold the file fails as well, but how it presents the name conflict still has to be checked.

Tests can pin down the text without a server. The last batch should contain the lookup by sid both before and after the link step, the `ALTER USER` form, the unchanged `CREATE USER` form, and both role names followed by `QUOTENAME(@user)`. A login with an apostrophe should still appear only as the doubled literal. A login such as `a%1b` should come through unaltered in both the login batch and the user batch.

The text cannot prove the behaviour, so a check against a real instance is worthwhile. The useful cases are a database with no such user, one with a user left over from another server, one owned by the login, and one where another local login holds the name. Running the script twice on the second case should change nothing the second time, because the first lookup then already finds the user.

@@ -29,6 +29,18 @@
 
 const QString Go = QStringLiteral("GO");
 
+// Sets @user to the user @login enters the current database as. A login and its user belong
+// together by sid, not by name. @user keeps its value when the login has no user there.
+const QString FindUser = QStringLiteral("SELECT @user = u.name\n"
+                                        "FROM sys.database_principals AS u\n"
+                                        "JOIN sys.server_principals AS l ON l.sid = u.sid\n"
+                                        "WHERE l.name = @login;\n");
+
+// Declares @login for the statements that follow it in the same batch.
+QString declareLogin(const QString& loginName) {
+    return QStringLiteral("DECLARE @login sysname = %1;\n").arg(literal(loginName));
+}
+
 QString attachBatch(const QString& folder) {
     const QString data = folder + QStringLiteral("\\Zorvek\\Data\\Document.mdf");
     const QString log = folder + QStringLiteral("\\Zorvek\\Data\\Document_log.LDF");
@@ -41,9 +53,9 @@
 // an identifier is built on the server with QUOTENAME, so no text of theirs is ever SQL.
 QString createLoginBatch(const QString& loginName, const QString& password, const QString& tail = {}) {
     QString batch =
+        declareLogin(loginName) +
         QStringLiteral(
-            "DECLARE @login sysname = %1;\n"
-            "DECLARE @password nvarchar(128) = %2;\n"
+            "DECLARE @password nvarchar(128) = %1;\n"
             "IF NOT EXISTS (SELECT 1 FROM sys.server_principals WHERE name = @login)\n"
             "BEGIN\n"
             "    DECLARE @language sysname = N'us_english';\n"
@@ -55,10 +67,18 @@
             "        + N', CHECK_POLICY = OFF';\n"
             "    EXEC (@sql);\n"
             "END;")
-            .arg(literal(loginName), literal(password));
+            .arg(literal(password));
     if (!tail.isEmpty())
         batch += QLatin1Char('\n') + tail;
     return batch;
+}
+
+// Puts @user into a role of the current database. The user's name comes from the database
+// itself and is quoted on the server like the login's.
+QString addToRole(const QString& role) {
+    return QStringLiteral("    SET @sql = N'ALTER ROLE [%1] ADD MEMBER ' + QUOTENAME(@user);\n"
+                          "    EXEC (@sql);\n")
+        .arg(role);
 }
 
 QString option(const QString& setting) {
@@ -90,22 +110,38 @@
     };
 }
 
+// Gives the login a user when FindUser found none. A database from another server keeps its
+// users, but they carry the sids of that server's logins: such a user is linked to the login
+// and keeps its rights. A user that belongs to another login of this server is left alone;
+// CREATE USER then reports that the name is taken.
+QString linkUser() {
+    return QStringLiteral(
+        "IF @user IS NULL\n"
+        "BEGIN\n"
+        "    IF EXISTS (SELECT 1 FROM sys.database_principals AS u\n"
+        "               WHERE u.name = @login AND NOT EXISTS\n"
+        "                   (SELECT 1 FROM sys.server_principals AS l WHERE l.sid = u.sid))\n"
+        "        SET @sql = N'ALTER USER ' + QUOTENAME(@login) + N' WITH LOGIN = ' + QUOTENAME(@login);\n"
+        "    ELSE\n"
+        "        SET @sql = N'CREATE USER ' + QUOTENAME(@login) + N' FOR LOGIN ' + QUOTENAME(@login);\n"
+        "    EXEC (@sql);\n"
+        "END;\n");
+}
+
 // The login gets a user in the training database with read and write access there only.
+// The owner enters as dbo, who has that access already and cannot be put into a role.
 QString databaseUserBatch(const QString& loginName) {
-    return QStringLiteral(
-               "USE [Document];\n"
-               "DECLARE @login sysname = %1;\n"
-               "DECLARE @sql nvarchar(max);\n"
-               "IF NOT EXISTS (SELECT 1 FROM sys.database_principals WHERE name = @login)\n"
-               "BEGIN\n"
-               "    SET @sql = N'CREATE USER ' + QUOTENAME(@login) + N' FOR LOGIN ' + QUOTENAME(@login);\n"
-               "    EXEC (@sql);\n"
-               "END;\n"
-               "SET @sql = N'ALTER ROLE [db_datareader] ADD MEMBER ' + QUOTENAME(@login);\n"
-               "EXEC (@sql);\n"
-               "SET @sql = N'ALTER ROLE [db_datawriter] ADD MEMBER ' + QUOTENAME(@login);\n"
-               "EXEC (@sql);")
-        .arg(literal(loginName));
+    QString batch = QStringLiteral("USE [Document];\n") + declareLogin(loginName);
+    batch += QStringLiteral("DECLARE @user sysname;\n"
+                            "DECLARE @sql nvarchar(max);\n");
+    // Looked up again after linking: @user stays NULL when the server refused the link.
+    batch += FindUser + linkUser() + FindUser;
+    batch += QStringLiteral("IF @user <> N'dbo'\n"
+                            "BEGIN\n");
+    batch += addToRole(QStringLiteral("db_datareader"));
+    batch += addToRole(QStringLiteral("db_datawriter"));
+    batch += QStringLiteral("END;");
+    return batch;
 }
 
 } // namespace
@@ -122,6 +158,7 @@
     for (qsizetype i = 1; i < options.size(); ++i)
         batches << options[i];
     batches << QStringLiteral("USE [Document];\n") + createLoginBatch(loginName, password);
+    // Finds the login's user by the login's sid, so the login has to exist by now.
     batches << databaseUserBatch(loginName);
 
     QString script;
